When a split-cost check in the range insert tests fails, its message misdescribes the tree that the block went into: the height is the finished tree's, and the node count can wrap around to a huge number. The messages should describe the tree as that block met it, so that a failure can be diagnosed.

Both split-cost checks compare the right numbers, but the text they print on failure is computed too late. The chain test keeps only the maximum of `counts.splitComparisons` in `most`, then streams `tree.height()` after the loop, when every block is in. The per-shape test streams `tree.size() - block.size()` after the insert, which equals the earlier node count only if the tree took every value. The tree keeps at most three live copies of a value, so it often takes fewer, and the subtraction is unsigned.

Take a first block of 5000 values that are all 42. The tree ends with 3 nodes, and with a 64-bit `std::size_t` the expression `3 - 5000` prints as 18446744073709546619, where the block really met 0 nodes. The words "or more" only cover a figure that is too low, not one that wraps. With `tree.size()` read before the insert, the message says 0 nodes. In the chain test with one sequence, each block extends a single ascending chain by 1000 nodes. If the fourth block makes the most comparisons, the present text says 400000 tall, while the new text says the block starts at value 3000 and went into a tree 3000 tall.

I read the state before each insert instead of correcting it afterwards. Clamping the subtraction at zero would hide the wrap but still print a wrong count whenever a tree that already has nodes refuses some copies. In the chain test the height has to be remembered together with the maximum, so a plain `if` replaces `std::max`. The comparison is strict, so on a tie the earliest block is the one named, and `most` ends with the same value as before. I also keep the block's starting index, because the height alone does not say which block to replay.

The limits, the inserts and the conditions of both expectations stay as they are, so no passing run changes. Calling `height()` once per block is probably cheap, since the tree most likely stores it. `counts` is still reset right before each insert, after the tree's state is read, so those reads cannot add to the count. The new text appears only on a failure, so it needs no test of its own.

@@ -91,16 +91,25 @@
       }
     }
     fixedDupBST tree;
+    // The most comparisons a block made, where that block starts, and the
+    // height of the tree it went into.
     std::uint64_t most = 0;
+    std::size_t mostAt = 0;
+    std::size_t mostInto = 0;
     for (std::size_t at = 0; at < values.size(); at += kBlock) {
+      const std::size_t heightBefore = tree.height();
       counts = {};
       tree.insert(values.data() + at, values.data() + at + kBlock);
-      most = std::max(most, counts.splitComparisons);
+      if (counts.splitComparisons > most) {
+        most = counts.splitComparisons;
+        mostAt = at;
+        mostInto = heightBefore;
+      }
     }
     ASSERT_EQ(tree.size(), values.size());
     EXPECT_LE(most, 4 * kBlock + 256 * static_cast<std::size_t>(sequences))
-        << "the most comparisons a block of " << kBlock << " made, into chains up to " << tree.height()
-        << " tall";
+        << "the most comparisons a block of " << kBlock << " made, the one from value " << mostAt
+        << " on, into a tree " << mostInto << " tall";
   }
 }
 
@@ -114,11 +123,11 @@
   std::size_t index = 0;
   inBlocks(values, [&](const Values& block) {
     const double bound = splitBound(tree, block);
+    const std::size_t nodesBefore = tree.size();
     counts = {};
     tree.insert(block.data(), block.data() + block.size());
     EXPECT_LE(static_cast<double>(counts.splitComparisons), bound)
-        << "block " << index << " of " << block.size() << " values, into " << tree.size() - block.size()
-        << " or more nodes";
+        << "block " << index << " of " << block.size() << " values, into " << nodesBefore << " nodes";
     ++index;
   });
 }
